The Linux stand-in can read a named stream such as `C:\dir\a.txt:note` from the file's extended attribute, but it cannot write one. `write_file` and `append_file` create a separate host file with the colon in its name, and `exists` and `remove_file` look only for such a file, so a written stream cannot be read back. Make these four calls work on the stream itself, as on Windows: writing a stream of a missing file also creates that file, empty. Removing a host file whose name really contains a colon must still work when no such stream exists.

The stand-in already has half of a mapping for named streams. `read_stream` takes a file path and a stream name, and reads the user extended attribute whose name is "user." followed by the stream name. The other half is missing. `write_with`, which serves both `write_file` and `append_file`, maps the whole path with `host` and opens the result with `O_CREAT`, so the colon and the stream name simply become part of a host file name.

Take `write_file("C:\\dir\\a.txt:note", "v1")` with `a.txt` present and without attributes. Today this creates a second host entry named `a.txt:note` in the folder, holding `v1`. `read_stream` for `a.txt` and `note` then asks for `user.note`, gets `ENODATA` and answers with the `ENOENT` error. The write reports success, but its data cannot be read as a stream. With the new code the same call sets `user.note` on `a.txt` to `v1`, `read_stream` returns `v1`, and no extra entry appears in the folder. A following `append_file` with `v2` leaves `v1v2`.

I put the decision in `write_with`, because both writing calls pass through it and `mode_flag` already tells appending from truncating. I keep it after the `host(path)` check on purpose. `host` refuses a path containing a NUL, and the stream name later goes to the system call through `c_str()`, where a NUL would cut it short. Since the full path is checked first, a NUL in the stream part still gives the same `EINVAL` error as now.

An alternative is to keep writing the colon-named host file and teach reading to look for it. That would give one stream two possible homes, and the data would not follow the file when it is renamed. An extended attribute belongs to the inode, so it does follow a rename, which is how a stream behaves on Windows. The attribute is also where `read_stream` already looks. To keep both directions on one spelling, I move the "user." prefix into a small helper, `stream_attribute`, which `read_stream` uses as well.

Windows creates the file itself, empty, when a stream of a missing file is written. `write_stream` therefore tries `setxattr` on the path first and, only on `ENOENT`, opens the file with `O_CREAT` and sets the attribute through the descriptor. Trying the path first also means that an existing folder can carry a stream, whereas opening it with `O_WRONLY` would fail. If the parent folder is missing, the open fails and its error is returned. If the attribute cannot be set after the file has been created, the empty file stays and the caller gets the error.

Appending needs more care, because an extended attribute has no counterpart to `O_APPEND`. The old value has to be read, extended and set again. A stream that does not exist yet starts empty, but any other failure to query it must stop the call, otherwise an unreadable old value would be silently replaced. So only `ENODATA` and `ENOENT` count as "nothing there". Two concurrent appenders to one stream can lose one of the additions. The comment in `append_file` promises that lines of concurrent writers never interleave, so it has to say that this guarantee covers files and not streams.

For `remove_file` I check for the stream first and fall back to `unlink`. A host file reached through a stand-in drive can really be called `10:00.log`, and code that lists a folder and then deletes entries would pass that name. When the file `10` has no stream `00.log`, `has_stream` is false and `unlink` removes the host file exactly as it does now. When neither exists, `unlink` supplies the usual `ENOENT` error, so a missing stream needs no error of its own.

`exists` keeps its `stat` of the literal path and asks for the stream only when that fails. Every path that exists today still does, and ordinary missing paths cost only a search for a colon. Writing, like `read_file`, gives the literal name no preference: a write to an existing host file `10:00.log` now goes to the stream `00.log` of `10`. I accept that, because writing and `read_stream` should agree on what such a path means.

The host sets limits that NTFS does not have. Extended attributes are small on many file systems, and some file systems do not support user attributes at all. In those cases `setxattr` fails and the caller receives the system's error text, which is better than a success whose data cannot be found.

A test should write a stream, read it back, and check that the folder has no colon-named entry and that the main content is unchanged. It should also append to an existing and to a missing stream, write a stream of a missing file and find that file empty, and remove a stream while the file stays. A last case should remove a host file with a colon in its name. The tests need a temporary folder whose file system accepts user attributes, which still has to be checked where they run.

@@ -179,7 +179,10 @@
   bool exists(const std::string& path) const override {
     auto h = host(path);
     struct stat st;
-    return h.ok() && ::stat(h->c_str(), &st) == 0;
+    if (!h) return false;
+    if (::stat(h->c_str(), &st) == 0) return true;
+    const auto stream = named_stream(path);
+    return stream && has_stream(stream->first, stream->second);
   }
 
   Result<FileInfo> stat(const std::string& path) const override { return info(path, true); }
@@ -305,6 +308,7 @@
   Status append_file(const std::string& path, std::string_view data) const override {
     // O_APPEND: the kernel places each write at the end, so lines of concurrent writers
     // never interleave. write_all only loops on a short write (a full disk).
+    // A named stream has no such append: its value is read, extended and set again.
     return write_with(path, data, O_APPEND);
   }
 
@@ -355,6 +359,10 @@
   Status remove_file(const std::string& path) const override {
     auto h = host(path);
     if (!h) return std::move(h).take_error();
+    // Without such a stream the name may be that of a host file with a colon in it.
+    if (auto stream = named_stream(path); stream && has_stream(stream->first, stream->second)) {
+      return remove_stream(stream->first, stream->second);
+    }
     if (::unlink(h->c_str()) != 0) return last_os_error();
     return Status::success();
   }
@@ -496,7 +504,7 @@
   Result<std::string> read_stream(const std::string& file, const std::string& stream) const {
     auto h = host(file);
     if (!h) return std::move(h).take_error();
-    const std::string attr = "user." + stream;
+    const std::string attr = stream_attribute(stream);
     for (;;) {
       const ssize_t size = ::getxattr(h->c_str(), attr.c_str(), nullptr, 0);
       if (size < 0) return errno == ENODATA ? os_error(ENOENT) : last_os_error();
@@ -509,6 +517,51 @@
     }
   }
 
+  // The extended attribute that keeps the stream.
+  static std::string stream_attribute(const std::string& stream) { return "user." + stream; }
+
+  bool has_stream(const std::string& file, const std::string& stream) const {
+    auto h = host(file);
+    return h.ok() && ::getxattr(h->c_str(), stream_attribute(stream).c_str(), nullptr, 0) >= 0;
+  }
+
+  Status remove_stream(const std::string& file, const std::string& stream) const {
+    auto h = host(file);
+    if (!h) return std::move(h).take_error();
+    if (::removexattr(h->c_str(), stream_attribute(stream).c_str()) != 0) return last_os_error();
+    return Status::success();
+  }
+
+  // Sets the stream to `data`, or with `append` to what it holds followed by `data`.
+  Status write_stream(const std::string& file, const std::string& stream, std::string_view data,
+                      bool append) const {
+    auto h = host(file);
+    if (!h) return std::move(h).take_error();
+    const std::string attr = stream_attribute(stream);
+    std::string value;
+    if (append) {
+      if (::getxattr(h->c_str(), attr.c_str(), nullptr, 0) >= 0) {
+        auto held = read_stream(file, stream);
+        if (!held) return std::move(held).take_error();
+        value = std::move(*held);
+      } else if (errno != ENODATA && errno != ENOENT) {
+        return last_os_error();
+      }
+    }
+    value.append(data);
+    if (::setxattr(h->c_str(), attr.c_str(), value.data(), value.size(), 0) == 0) {
+      return Status::success();
+    }
+    if (errno != ENOENT) return last_os_error();
+    // As on Windows, writing a stream of a missing file creates the file, empty.
+    Fd fd(::open(h->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return last_os_error();
+    if (::fsetxattr(fd.get(), attr.c_str(), value.data(), value.size(), 0) != 0) {
+      return last_os_error();
+    }
+    return Status::success();
+  }
+
   // A NUL would silently cut the path short at the system call.
   Result<std::string> host(const std::string& windows_path) const {
     if (windows_path.find('\0') != std::string::npos) return os_error(EINVAL);
@@ -553,6 +606,9 @@
   Status write_with(const std::string& path, std::string_view data, int mode_flag) const {
     auto h = host(path);
     if (!h) return std::move(h).take_error();
+    if (auto stream = named_stream(path)) {
+      return write_stream(stream->first, stream->second, data, mode_flag == O_APPEND);
+    }
     Fd fd(::open(h->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0666));
     if (!fd.valid()) return last_os_error();
     if (Status s = write_all(fd.get(), data); !s) return s;
